The skin store and icon cache tests clean up by hand at the end of each test. A failed ASSERT skips that cleanup, so the loaded skin or the cached icons reach the next test and one real failure can produce misleading ones. Each test that uses the process-wide store or cache should start clean and leave nothing behind, however it ends. The tests should also pin down two lifetimes: a store whose images were freed stays in place and can be filled again, and a failed icon stays cached after the skin loads, until the cache is destroyed.

The skin store and the icon cache are both process-wide objects, so every test in this binary shares them. The present tests deal with that through calls to DeleteSkinHelp and CIconHelp::Destroy written into the test bodies, and the placement is uneven. The first SkinHelp test deletes the store before its first lookup, the archive test goes straight into loading, and the icon test destroys the cache only after it has loaded the skin.

The weak point is how ASSERT macros work in GoogleTest: a failed ASSERT returns from the test function at once. In the archive test, ASSERT_NE(dialog, nullptr) comes right after the load, while the closing DeleteSkinHelp is the last statement. If CommonDialog.png were missing from the archive, the test would return with the rest of the skin still in the store. The icon test has the same shape, with ASSERT_NE(txt, nullptr) near its top and CIconHelp::Destroy at its end.

To make this concrete, suppose GetSkinImage(L"CommonDialog.png") returns null in the archive test. Under the present lines, the test reports one failure and leaves a live store with its common set behind. The icon test would then call LoadSkinImages on top of that set instead of on a clean process. With the new lines, the same failure still ends the test at the same place, but a local object's destructor runs on return, so SkinHelpInstance() is null again when the next test starts.

I put the cleanup in a small class, CleanResources, whose constructor and destructor both drop the icon cache and then the skin store. Doing it in the constructor also makes a test independent of whatever ran before it, including tests elsewhere that never clean up. Both calls are safe when there is nothing to drop: CIconHelp::Destroy checks its instance pointer, and the first test already calls DeleteSkinHelp at a point where no store need exist.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would work, but GoogleTest refuses a suite that mixes TEST and TEST_F, so every test in the SkinHelp and IconHelp suites would have to change form, including any that touch no shared state. The tests already use a scope object, ProgramDir, to set an environment variable for a block. A second scope object follows the same habit and leaves the suites as they are.

Loading the built archive is also written out twice, as a block that sets the program folder and calls LoadSkinImages, and the new cases need it three more times. I move it into LoadBuiltSkin. ProgramDir is a local of that function, so the variable is unset again as soon as the load returns, just as it is at the end of the present block. The load from the nonexistent folder stays spelled out, because it is a different situation and appears once.

Some explicit cleanup calls must stay, because they are part of what a test examines. The first test ends with DeleteSkinHelp followed by a check that SkinHelpInstance() is null, and that pair is a check, not tidying. The DeleteSkinHelp between the good load and the failing load in the archive test also stays, since the second load is meant to start without a store. The calls that go are the ones whose work the guard now does at the start or end of a test.

With the cleanup settled, two lifetimes deserve checks of their own. The first is the difference between FreeSkinImages and DeleteSkinHelp: the former gives the images back and drops the sets, while the latter removes the store. The first test checks only that ok.png is gone after FreeSkinImages, which would also hold if the whole store had been deleted, because a lookup creates an empty one. I therefore compare SkinHelpInstance() with the pointer taken earlier, and I do so before the next lookup. I also check theme:x.png, because that name was found whole in the common set and both sets must go.

A separate test then covers filling the store again. It loads the archive, remembers how many images the common set holds, frees them, and confirms that logo.bmp is no longer found. After a second load it expects the same store, the same number of images, and CommonDialog.png at a width of 64, which is the width the archive test already expects. I free before reloading on purpose. Loading twice without a free in between raises the question of what happens to the first set, and that would still have to be checked, so the new case does not depend on it.

The second lifetime is that of a failed icon. The icon test shows that without a skin, x.zip gives a failed image and y.zip gives the same pointer. It does not show what happens when the skin arrives later, which is the order a program meets if it asks for an icon too early. The cache is documented as asking once per key and keeping the answer for the run, so the failed image should stay.

The new icon test follows that order with one key. It asks for early.txt with no skin and gets a failed image; after the load, late.txt returns the same pointer and Lookups() is still 1. Once CIconHelp::Destroy has run, Exists() is false, and a new instance answers late.txt with a good image on its own first lookup. That last result rests on what the existing icon test already expects of notes.txt with the skin loaded. I do not compare the new pointer with the old one, because the old image is freed by then and the allocator may reuse its address.

The order inside the guard does not matter for correctness, since the cached icons are copies, and the icon test already deletes the skin while it still holds one. I drop the cache first simply because it is built on top of the skin. No existing expectation is weakened: the checks in the three older tests that use the store or the cache stay, and only their setup and teardown take another form.

@@ -15,10 +15,29 @@
   ~ProgramDir() { unsetenv("CORVANE_PROGRAM_DIR"); }
 };
 
+// Starts a test without a skin store or an icon cache and leaves none behind, even when an ASSERT
+// ends the test early.
+class CleanResources {
+ public:
+  CleanResources() { Drop(); }
+  ~CleanResources() { Drop(); }
+
+ private:
+  static void Drop() {
+    CIconHelp::Destroy();
+    DeleteSkinHelp();
+  }
+};
+
+void LoadBuiltSkin() {
+  ProgramDir dir(CORVANE_TEST_DIST_DIR);
+  LoadSkinImages();
+}
+
 }  // namespace
 
 TEST(SkinHelp, FirstImageOfANameStaysAndNamesAreCaseSensitive) {
-  DeleteSkinHelp();
+  CleanResources clean;
   EXPECT_EQ(GetSkinImage(nullptr), nullptr);
   ASSERT_NE(SkinHelpInstance(), nullptr);  // even a null lookup creates the empty store
   EXPECT_EQ(GetSkinImage(L"ok.png"), nullptr);
@@ -41,16 +60,16 @@
   store->themeSet->images[L"x.png"] = themed;
   EXPECT_EQ(GetSkinImage(L"Theme:x.png"), themed);
   FreeSkinImages();
+  EXPECT_EQ(SkinHelpInstance(), store);  // only the images and their sets go
+  EXPECT_EQ(GetSkinImage(L"theme:x.png"), nullptr);
   EXPECT_EQ(GetSkinImage(L"ok.png"), nullptr);
   DeleteSkinHelp();
   EXPECT_EQ(SkinHelpInstance(), nullptr);
 }
 
 TEST(SkinHelp, LoadsTheBuiltArchiveFromTheProgramFolder) {
-  {
-    ProgramDir dir(CORVANE_TEST_DIST_DIR);
-    LoadSkinImages();
-  }
+  CleanResources clean;
+  LoadBuiltSkin();
   gfx::Image* dialog = GetSkinImage(L"CommonDialog.png");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->GetWidth(), 64);
@@ -65,7 +84,24 @@
     LoadSkinImages();  // a missing archive leaves the set empty
   }
   EXPECT_EQ(GetSkinImage(L"CommonDialog.png"), nullptr);
-  DeleteSkinHelp();
+}
+
+TEST(SkinHelp, FillsTheSameStoreAgainAfterItsImagesWereFreed) {
+  CleanResources clean;
+  LoadBuiltSkin();
+  CSkinHelp* store = SkinHelpInstance();
+  ASSERT_NE(store, nullptr);
+  ASSERT_NE(store->commonSet, nullptr);
+  const size_t loaded = store->commonSet->images.size();
+  FreeSkinImages();
+  EXPECT_EQ(GetSkinImage(L"logo.bmp"), nullptr);
+  LoadBuiltSkin();
+  ASSERT_EQ(SkinHelpInstance(), store);
+  ASSERT_NE(store->commonSet, nullptr);
+  EXPECT_EQ(store->commonSet->images.size(), loaded);
+  gfx::Image* dialog = GetSkinImage(L"CommonDialog.png");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetWidth(), 64);
 }
 
 TEST(IconHelp, OneEntryPerCaseSensitiveLastExtension) {
@@ -78,11 +114,8 @@
 }
 
 TEST(IconHelp, AsksOncePerKeyAndFallsBackToTheSkinWithoutADisplay) {
-  {
-    ProgramDir dir(CORVANE_TEST_DIST_DIR);
-    LoadSkinImages();
-  }
-  CIconHelp::Destroy();
+  CleanResources clean;
+  LoadBuiltSkin();
   CIconHelp* icons = CIconHelp::Instance();
   gfx::Image* txt = icons->GetIcon(L"notes.txt");
   ASSERT_NE(txt, nullptr);
@@ -103,5 +136,21 @@
   ASSERT_NE(none, nullptr);
   EXPECT_FALSE(none->Ok());
   EXPECT_EQ(icons->GetIcon(L"y.zip"), none);
+}
+
+TEST(IconHelp, KeepsAFailedIconUntilTheCacheIsDestroyed) {
+  CleanResources clean;
+  gfx::Image* none = CIconHelp::Instance()->GetIcon(L"early.txt");  // asked before the skin is there
+  ASSERT_NE(none, nullptr);
+  EXPECT_FALSE(none->Ok());
+  LoadBuiltSkin();
+  EXPECT_EQ(CIconHelp::Instance()->GetIcon(L"late.txt"), none);
+  EXPECT_EQ(CIconHelp::Instance()->Lookups(), 1);
   CIconHelp::Destroy();
+  EXPECT_FALSE(CIconHelp::Exists());
+  // A new cache asks again and finds the skin's picture.
+  gfx::Image* txt = CIconHelp::Instance()->GetIcon(L"late.txt");
+  ASSERT_NE(txt, nullptr);
+  EXPECT_TRUE(txt->Ok());
+  EXPECT_EQ(CIconHelp::Instance()->Lookups(), 1);
 }
